The Intel HEX writer tests lean on a few PICs. The round trip runs on PIC16F877 alone, and the half-defined word is tried only with its low byte at the end of Code. Please extend them to a 12-bit PIC, a word EEPROM and a byte EEPROM. They should also cover sparse cells in each layout, either half of a word in Code and Special, an image with no defined cells, mismatch marks after reading back, and a binary image without a device, below and above 64 KB. A layout mistake there silently corrupts saved files.

The round trip test builds one image, a PIC16F877, writes it, loads it and compares every cell. That device has 14-bit words, a Code memory, and a Data memory that occupies one file word per byte. The writer promises more: it uses the layout of whatever device the image owns, and it writes an image without a device as bytes from address 0. A fault confined to 12-bit parts or to serial EEPROMs would pass this test.

The image in that test is also thinly filled outside Code. Only byte 255 of Data and byte 15 of Special differ from their erased values. If two Data cells were exchanged or shifted somewhere in the middle, both would hold the same erased value and the comparison would not notice. A pattern in every memory makes position matter.

The half-defined word has a similar gap. The test marks only the last byte of Code, which is the low byte of its word, and expects the whole word 0x1234 at 0x07FE. A writer that looks only at the low byte's mark would satisfy it and would still lose a word whose high byte alone is defined. Such an image is legitimate, because each image byte carries its own mark.

For the round trip, I keep the comparison loop where it is and make it the body of a function, `ExpectReadsBack`, that takes the image. The device name for the load then comes from `original.Device()->name` instead of a literal. This leaves the existing checks intact, including the last one, that writing the loaded document gives the same text again. Any test with an image that has a device can use it.

I considered copying the test once per device. That would repeat the fill and the comparison five times, and the copies would drift apart. A loop with `SCOPED_TRACE(device)` names the device in a failure just as well. The list is PIC16F877, PIC16F84, PIC16C54, 93C46B and 24LC256, so it covers both PIC word widths, a word EEPROM and a byte EEPROM.

The fill needs care on 12-bit parts. The present formula gives high bytes up to 0x3F, which suits 14-bit words but exceeds a 12-bit one. Byte 40 is the high byte of word 20, so the present formula gives 0x14. I derive the range from `BlankWord`: for 12 bits, 0x0FFF shifted right by 8 plus one is 0x10, and byte 40 becomes 0x04. For 14 bits the range is 0x40, so PIC16F877 Code keeps the values it has now.

The gap of empty cells also has to move. It covers bytes 100 to 129 of Code today, but 93C46B holds 64 words, which is 128 bytes. I place the same 30 cells at bytes 90 to 119. The gap still begins and ends inside a 16-byte row and still covers whole words. The latter matters because a half-empty word would come back with both of its bytes marked. A byte EEPROM has no Code memory, so the gap goes into Data there.

A round trip cannot catch a mistake that reader and writer share. If both placed a memory at the same wrong address, the image would still come back unchanged. For that reason I add a test that defines a few cells per device and compares the file with literal addresses, using `DecodeHex`, which decodes the text independently of the reader. On PIC16F84, Data byte 63 holding 0x34 must give 0x34 at 0x427E and 0x00 at 0x427F. On 24LC256, Data byte 3 must give exactly one byte at address 3.

I compare the decoded address map rather than record text in that test. Where a record starts and ends is a separate matter, and the test concerns placement and the absence of undefined cells. Equality of the whole map covers both, since an extra byte from an empty cell makes the maps differ. Every case defines whole words in word memories, so the same images can also go through `ExpectReadsBack` with their marks compared exactly.

To set up sparse images I add `EmptiedImage`, which makes a new image and empties the marks of all three memories while leaving them present. The half-word test then states only the word, which half is defined and the expected address. For Code word 0 with just its high byte marked, the expected record is `:020000003412B8`. The existing case at word 0x3FF stays, with its record `:0207FE003412B3`. Two Special cases cover the configuration word at 0x400E.

An image in which no cell is defined follows directly from the same helper, and its file is the end record alone. The mismatch case belongs next to the expected text that already contains word 8 at address 0x0010. Intel HEX has no place for a verification result, so after loading that text the word must be marked as defined, with its value 0x3FFF. The cells between the two records must still be empty.

The image without a device needs its own test, because `ExpectReadsBack` relies on a device and the reader requires one too. Five bytes 0x11 to 0x55 must give `:050000001122334455FC` and the end record, which shows that no word layout is applied. The second image has 0x10010 bytes, so its last 16 lie past 0xFFFF. I expect one extended record and every byte at its own index. The neighbouring test already decodes a large image, but that image has a PIC assigned and occupies two file bytes per Data byte.

The 24LC00 test checks that there are two lines but compares only the first. I add the comparison of the second with `kEof`, so that the contents of both lines are fixed. The includes need attention as well: the tests use `std::unique_ptr`, `std::string`, `std::vector` and now `std::map`, while only `<algorithm>` and `<utility>` are included directly. I name the headers for these instead of relying on other headers to bring them in. The opening comment should also say which devices the round trip covers.

These expectations rest on the contract that the writer emits defined cells in the layout of the image's own device, and on placements that the reader tests probably already assert for the same devices. The one I would look at first on a failure is the word with only its high byte defined, because nothing in the present half-word test exercises it. The change touches tests alone, so the writer's output and its callers are unaffected.

@@ -4,7 +4,8 @@
  * FakePrompter, then check words and marks, or, for bad input, the one message that both the
  * result and the prompter receive. Writer tests render a document through a line sink and compare
  * exact records or decoded bytes. They also read the output back to show that values and marks
- * survive the round trip.
+ * survive the round trip on 12-bit and 14-bit PICs and on word and byte EEPROMs, and they cover
+ * binary images that have no device.
  */
 #include "image/IntelHex.h"
 #include "tests/support/Chips.h"
@@ -15,7 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -254,6 +261,18 @@
     return sink.Text();
 }
 
+// A new image of the device with every mark emptied: its memories are present, and a test defines
+// only the cells it names.
+CHexDoc EmptiedImage(const char* device) {
+    CHexDoc doc;
+    doc.NewImage(testing::Chip(device));
+    for (MemoryType type : kMemoryOrder) {
+        ImageMemory& memory = doc.Memory(type);
+        std::fill(memory.marks.begin(), memory.marks.end(), CellMark::MarkEmpty);
+    }
+    return doc;
+}
+
 // Cuts text at each CR LF; the piece after the last one is the final record, which the writer
 // leaves unterminated. Text ending in CR LF would yield a trailing empty piece.
 std::vector<std::string> SplitRecords(const std::string& text) {
@@ -302,35 +321,54 @@
               ":08000000FF3FFF3FFF3FFF3F00\r\n"
               ":02001000FF3FB0\r\n"
               ":00000001FF");
+
+    // The file cannot carry a mismatch, so word 8 comes back as a plain defined word.
+    const auto loaded = Load("PIC16F84", Write(doc));
+    ASSERT_TRUE(loaded->result.IsOk()) << loaded->result.message;
+    const ImageMemory& code = loaded->doc.Code();
+    EXPECT_EQ(CountMarked(code), 10U);
+    EXPECT_EQ(code.marks[8], CellMark::MarkEmpty);
+    EXPECT_EQ(code.marks[16], CellMark::MarkDefined);
+    EXPECT_EQ(code.marks[17], CellMark::MarkDefined);
+    EXPECT_EQ(Word(code, 8), 0x3FFF);
+}
+
+TEST(IntelHexWriter, ImageWithoutDefinedCellsIsTheEndRecordAlone) {
+    EXPECT_EQ(Write(EmptiedImage("PIC16F84")), kEof);
 }
 
 TEST(IntelHexWriter, WordWithOneDefinedByteIsWrittenWhole) {
-    CHexDoc doc;
-    doc.NewImage(testing::Chip("PIC16F84"));
-    doc.Data().Free();
-    doc.Special().Free();
-    std::fill(doc.Code().marks.begin(), doc.Code().marks.end(), CellMark::MarkEmpty);
-    // With one defined byte, the record still carries the whole word 0x1234 at file address 0x7FE,
-    // low byte first.
-    doc.Code().marks.back() = CellMark::MarkDefined;  // low byte of the last word only
-    doc.Code().bytes[2046] = 0x12;
-    doc.Code().bytes[2047] = 0x34;
-    EXPECT_EQ(Write(doc), Record(0x07FE, 0, {0x34, 0x12}) + "\r\n:00000001FF");
-}
-
-TEST(IntelHexWriter, ReadingBackGivesTheSameImage) {
-    CHexDoc original;
-    original.NewImage(testing::Chip("PIC16F877"));
-    for (std::uint32_t i = 0; i < original.Code().Size(); ++i)
-        original.Code().bytes[i] = static_cast<std::uint8_t>(i % 2 ? i * 7 : (i / 2) % 0x40);
-    // Bytes 100–129, words 50–64, become empty, so the read-back must reproduce the gap.
-    std::fill_n(original.Code().marks.begin() + 100, 30, CellMark::MarkEmpty);
-    original.Data().bytes[255] = 0x5A;
-    original.Special().bytes[14] = 0x3F;
-    original.Special().bytes[15] = 0x72;
+    struct Case {
+        MemoryType type;
+        std::uint32_t word;
+        std::uint32_t half;  // the defined byte of the word: 0 high, 1 low
+        unsigned address;
+    };
+    const std::vector<Case> cases = {
+        {MemoryType::Code, 0x3FF, 1, 0x07FE},  // the last word of Code
+        {MemoryType::Code, 0x3FF, 0, 0x07FE},
+        {MemoryType::Code, 0, 0, 0x0000},
+        {MemoryType::Special, 7, 1, 0x400E},   // the configuration word
+        {MemoryType::Special, 7, 0, 0x400E},
+    };
+    // Whichever byte is defined, the record carries the whole word 0x1234, low byte first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        CHexDoc doc = EmptiedImage("PIC16F84");
+        ImageMemory& memory = doc.Memory(c.type);
+        memory.bytes[2 * c.word] = 0x12;
+        memory.bytes[2 * c.word + 1] = 0x34;
+        memory.marks[2 * c.word + c.half] = CellMark::MarkDefined;
+        EXPECT_EQ(Write(doc), Record(c.address, 0, {0x34, 0x12}) + "\r\n" + kEof) << c.half;
+    }
+}
+
+// Writes the image, loads the text for the image's own device and expects the same marks and
+// defined values, then the same text again. Words must be defined or empty as a whole.
+void ExpectReadsBack(const CHexDoc& original) {
     const std::string text = Write(original);
 
-    const auto loaded = Load("PIC16F877", text);
+    const auto loaded = Load(original.Device()->name, text);
     ASSERT_TRUE(loaded->result.IsOk()) << loaded->result.message;
     for (MemoryType type : {MemoryType::Code, MemoryType::Data, MemoryType::Special}) {
         const ImageMemory& before = original.Memory(type);
@@ -345,6 +383,68 @@
         }
     }
     EXPECT_EQ(Write(loaded->doc), text);
+}
+
+TEST(IntelHexWriter, ReadingBackGivesTheSameImage) {
+    for (const char* device : {"PIC16F877", "PIC16F84", "PIC16C54", "93C46B", "24LC256"}) {
+        SCOPED_TRACE(device);
+        const CHIPINFO& chip = testing::Chip(device);
+        CHexDoc original;
+        original.NewImage(chip);
+        // High bytes stay within the word width: below 0x10 for 12 bits, below 0x40 for 14.
+        const std::uint32_t highValues = (BlankWord(chip.wordBits) >> 8) + 1U;
+        for (MemoryType type : kMemoryOrder) {
+            ImageMemory& memory = original.Memory(type);
+            for (std::uint32_t i = 0; i < memory.Size(); ++i)
+                memory.bytes[i] = static_cast<std::uint8_t>(i % 2 ? i * 7 : (i / 2) % highValues);
+        }
+        // Bytes 90 to 119 become empty, so the read-back must reproduce the gap.
+        ImageMemory& array = original.Code().IsPresent() ? original.Code() : original.Data();
+        ASSERT_GE(array.Size(), 120U);
+        std::fill_n(array.marks.begin() + 90, 30, CellMark::MarkEmpty);
+        ExpectReadsBack(original);
+    }
+}
+
+TEST(IntelHexWriter, DefinedCellsGoToTheirFileAddressesInEachLayout) {
+    struct Cell {
+        MemoryType type;
+        std::uint32_t index;  // byte of the memory image
+        std::uint8_t value;
+    };
+    struct Case {
+        const char* device;
+        std::vector<Cell> cells;
+        std::map<std::uint32_t, std::uint8_t> file;  // file address -> byte
+    };
+    const std::vector<Case> cases = {
+        // Code word 1, the first and last Data bytes as file words, and the configuration word.
+        {"PIC16F84",
+         {{MemoryType::Code, 2, 0x30}, {MemoryType::Code, 3, 0x03}, {MemoryType::Data, 0, 0x12},
+          {MemoryType::Data, 63, 0x34}, {MemoryType::Special, 14, 0x3F}, {MemoryType::Special, 15, 0xF1}},
+         {{0x0002, 0x03}, {0x0003, 0x30}, {0x4200, 0x12}, {0x4201, 0x00},
+          {0x427E, 0x34}, {0x427F, 0x00}, {0x400E, 0xF1}, {0x400F, 0x3F}}},
+        // The first user ID word and the configuration word.
+        {"PIC16C54",
+         {{MemoryType::Code, 0x400, 0x00}, {MemoryType::Code, 0x401, 0x01},
+          {MemoryType::Special, 0, 0x0F}, {MemoryType::Special, 1, 0xFA}},
+         {{0x0400, 0x01}, {0x0401, 0x00}, {0x1FFE, 0xFA}, {0x1FFF, 0x0F}}},
+        {"93C46B", {{MemoryType::Code, 126, 0x12}, {MemoryType::Code, 127, 0x34}}, {{0x7E, 0x34}, {0x7F, 0x12}}},
+        {"24LC256", {{MemoryType::Data, 3, 0x42}, {MemoryType::Data, 0x7FFF, 0xA5}}, {{3, 0x42}, {0x7FFF, 0xA5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        CHexDoc doc = EmptiedImage(c.device);
+        for (const Cell& cell : c.cells) {
+            ASSERT_LT(cell.index, doc.Memory(cell.type).Size());
+            doc.Memory(cell.type).bytes[cell.index] = cell.value;
+            doc.Memory(cell.type).marks[cell.index] = CellMark::MarkDefined;
+        }
+        const auto decoded = DecodeHex(Write(doc));
+        EXPECT_TRUE(decoded.valid);
+        EXPECT_EQ(decoded.bytes, c.file);
+        ExpectReadsBack(doc);
+    }
 }
 
 // Keeps what the writer said was coming and what came.
@@ -399,6 +499,23 @@
     }
 }
 
+TEST(IntelHexWriter, ImageWithoutADeviceIsWrittenAsBytesFromAddressZero) {
+    CHexDoc small;
+    small.SetBinaryImage({0x11, 0x22, 0x33, 0x44, 0x55});
+    EXPECT_EQ(Write(small), Record(0, 0, {0x11, 0x22, 0x33, 0x44, 0x55}) + "\r\n" + kEof);
+
+    // The last 16 bytes lie past 0xFFFF and need one extended record.
+    std::vector<std::uint8_t> bytes(0x10010);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    CHexDoc large;
+    large.SetBinaryImage(bytes);
+    const auto decoded = DecodeHex(Write(large));
+    ASSERT_TRUE(decoded.valid);
+    EXPECT_EQ(decoded.extendedRecords, 1);
+    ASSERT_EQ(decoded.bytes.size(), bytes.size());
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(decoded.bytes.at(i), bytes[i]) << i;
+}
+
 TEST(IntelHexWriter, EepromDataIsWrittenAsBytes) {
     CHexDoc doc;
     doc.NewImage(testing::Chip("24LC00"));
@@ -409,6 +526,7 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], Record(0, 0, {0xFF, 0xFF, 0xFF, 0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                       0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(lines[1], kEof);
 }
 
 }  // namespace
